For Keplerian, equinoctial and classical elements and for latitude/longitude/height, the order and unit of the words in the metric array are written out twice, once in the conversion to canonical units and once in the conversion back. Nothing ties the two together, so a change made on one side only still compiles and gives wrong round trips. Describe each of these four records in a single place that serves both directions, and make the build fail if a record gains a number its description lacks. Signatures and numerical results must stay exactly as they are.

The conversions for `Keplerianelts`, `Equinoctialelts`, `Classicalelts` and `Latlonheight` all have the same shape. One function takes a metric array, scales each word and assigns it to a named field, and its counterpart lists the same fields in a braced return with the inverse scaling. The position of each word and its unit are therefore stated twice per record, in two different notations: indexed assignments on one side, and the order of an initializer list on the other.

Nothing checks that the two statements agree. All the values are plain `double`, so swapping `ma` and `node` in `tometrickep`, or using the mean motion factor on the wrong word in `tometricclass`, compiles without a warning. The order is also not uniform across records: the Keplerian array starts with `a`, the classical array starts with `n`, and the equinoctial array has its mean motion last. That makes copying from a neighbouring function risky.

A second rule is hidden in the same expressions. On the way back, the Keplerian and classical angles go through `reduced_degrees` and land in [0, 360), while `meanlon`, `lat` and `lon` are only multiplied by `kRadToDeg`. This difference is deliberate, as the comments in `tometriceqnx` and `tocanonicalllh` say, but today it shows only in which expression somebody typed. I want it to be a property of the word, next to its unit.

So I describe each record with a small constant table. An entry holds a pointer to the record's field and a `Unit`, and the entry's index is the position in the metric array. `tocanonicalwords` and `tometricwords` both walk that table, one converting into the record and the other out of it. The order can then no longer differ between the directions, because there is only one order to get right.

`Unit` has five values. `kNone` passes a value through, `kLength` uses the radius, `kMotion` uses the two mean motion constants, and there are two kinds of angle. `kAngle` and `kOpenAngle` are identical towards canonical units and differ only on the way back, where `kAngle` calls `reduced_degrees` and `kOpenAngle` does a bare multiplication. With a single angle unit I would either lose the reduction for elements or impose it on longitudes.

The results have to be the same doubles as before, so I keep the exact arithmetic of each word. A length is divided by the radius towards canonical units and multiplied by it on the way back. It would be tempting to store one scale factor per entry and multiply in one direction and divide in the other, but that would replace `x * kRadToDeg` with `x / kDegToRad`, which can round differently in the last bit. Two switch functions with the existing operations avoid that.

Take the Keplerian input {12756, 0.1, -10, 0, 0, 0} with radius 6378. The present lines give `a` = 2, `e` = 0.1 and `incli` = -10 * `kDegToRad`, about -0.1745. Converting back gives 12756 for the axis, 0.1 for `e` and 350 up to rounding for the inclination, because of the reduction. Under the new lines the first entry is `kLength`, the second `kNone` and the third `kAngle`, so the same division, pass-through, multiplication and reduction run on the same operands, and the values are identical.

The contrasting case is a location {45, -100, 637.8} with the same radius. Today the height becomes 0.1, and the longitude comes back as -100 up to rounding rather than 260. In the table `lon` is `kOpenAngle`, so it stays negative, and `height` is `kLength`. If somebody marked `lon` as `kAngle` by mistake, this input would return 260, which makes it a good value for a test.

I considered a smaller step: a helper for the block of four angles that the Keplerian and classical records share. It would shorten those functions, but each direction would still list its own order, and the equinoctial and location records would gain nothing. Copying the record to and from an array by memory layout is the other option. That ties the array order to the declaration order of the fields, whereas member pointers name each field explicitly.

The table brings one new way to go wrong: a field that has no entry would silently keep its default of 0 after conversion. To catch that, `tocanonicalwords` asserts at compile time that the record is exactly as large as N doubles, where N is both the length of the metric array and the length of the table. Adding a `double` to one of these records without extending its table then stops the build. The assertion does not detect a field listed twice, so that remains a matter for tests.

The equinoctial and classical tables contain no length, and these conversions must go on working without any geopotential constant. Both still pass through the shared functions, which take a radius, so I give them a named constant, `kNoLength`, equal to 1. No entry in those two tables uses it. I prefer this to a second pair of functions without the parameter, and I certainly do not want them to fetch the current radius for a value that is then ignored.

Callers notice nothing. The signatures stay, the explicit radius is still handed straight through, and the overloads without a radius still delegate as they do now. The SGP4 exports call `tometrickep` with their own radius, and the element-set exports use the other conversions through their existing names. Everything I introduce sits in the unnamed namespace, so no header changes and no symbol is added to the library's interface.

The cost is a loop over three or six entries with a switch in each step, in place of straight-line code. The tables are `constexpr` and the helpers are local to this translation unit, so an optimizing compiler probably unrolls most of it. If one of these conversions turns out to sit in a hot propagation loop, that is worth measuring, though the `mod2pi` call behind each reduced angle probably outweighs the dispatch.

Tests should feed each record an array of distinct values, so that a swapped or repeated entry shows up, and compare every field with the explicit expression for exact equality. Useful additions are an inclination of -10 coming back as 350, a mean longitude of 370 staying at 370 and a longitude of -100 staying at -100, each up to rounding. One revolution per day should give exactly `kRevPerDayToRadPerMin` in both the equinoctial and the classical record, which confirms that `n` sits last in one array and first in the other.

@@ -2,6 +2,8 @@
 // Without an explicit constant, each conversion reads the current
 // geopotential record at the moment of the call.
 #include "AstroTypes.hpp"
+
+#include <cstddef>
 
 #include "hestal.h"
 #include "ulmeth.h"
@@ -29,6 +31,81 @@
   return deg >= 360.0 ? 0.0 : deg;
 }
 
+// The unit of one word of a record: metric side, then canonical side.
+enum class Unit {
+  kNone,       // unitless, passed through
+  kLength,     // km, Earth radii
+  kAngle,      // degrees, radians; comes back reduced to [0, 360)
+  kOpenAngle,  // degrees, radians; comes back as it is, not reduced
+  kMotion,     // rev/day, rad/min
+};
+
+double tocanonicalword(double x, Unit unit, double radius) {
+  switch (unit) {
+    case Unit::kLength: return x / radius;
+    case Unit::kAngle:
+    case Unit::kOpenAngle: return x * kDegToRad;
+    case Unit::kMotion: return x * kRevPerDayToRadPerMin;
+    case Unit::kNone: break;
+  }
+  return x;
+}
+
+double tometricword(double x, Unit unit, double radius) {
+  switch (unit) {
+    case Unit::kLength: return x * radius;
+    case Unit::kAngle: return reduced_degrees(x);
+    case Unit::kOpenAngle: return x * kRadToDeg;
+    case Unit::kMotion: return x * kRadPerMinToRevPerDay;
+    case Unit::kNone: break;
+  }
+  return x;
+}
+
+// One word of a metric array: the record's field that it fills, and its unit.
+template <class Record>
+struct Word {
+  double Record::*field;
+  Unit unit;
+};
+
+// The metric arrays, word by word in array order. Both directions read the same table.
+constexpr std::array<Word<Keplerianelts>, 6> kKepWords{{
+    {&Keplerianelts::a, Unit::kLength}, {&Keplerianelts::e, Unit::kNone}, {&Keplerianelts::incli, Unit::kAngle},
+    {&Keplerianelts::ma, Unit::kAngle}, {&Keplerianelts::node, Unit::kAngle}, {&Keplerianelts::omega, Unit::kAngle},
+}};
+constexpr std::array<Word<Equinoctialelts>, 6> kEqnxWords{{
+    {&Equinoctialelts::af, Unit::kNone}, {&Equinoctialelts::ag, Unit::kNone},
+    {&Equinoctialelts::chi, Unit::kNone}, {&Equinoctialelts::psi, Unit::kNone},
+    {&Equinoctialelts::meanlon, Unit::kOpenAngle}, {&Equinoctialelts::n, Unit::kMotion},
+}};
+constexpr std::array<Word<Classicalelts>, 6> kClassWords{{
+    {&Classicalelts::n, Unit::kMotion}, {&Classicalelts::e, Unit::kNone}, {&Classicalelts::incli, Unit::kAngle},
+    {&Classicalelts::ma, Unit::kAngle}, {&Classicalelts::node, Unit::kAngle}, {&Classicalelts::omega, Unit::kAngle},
+}};
+constexpr std::array<Word<Latlonheight>, 3> kLlhWords{{
+    {&Latlonheight::lat, Unit::kOpenAngle}, {&Latlonheight::lon, Unit::kOpenAngle}, {&Latlonheight::height, Unit::kLength},
+}};
+
+// The radius passed with a table that holds no length; no word uses it.
+constexpr double kNoLength = 1.0;
+
+template <class Record, std::size_t N>
+Record tocanonicalwords(const double (&metric)[N], const std::array<Word<Record>, N>& words, double radius) {
+  // A field without a word would silently stay 0.
+  static_assert(sizeof(Record) == N * sizeof(double), "the table must have one word per field");
+  Record r;
+  for (std::size_t i = 0; i < N; ++i) r.*(words[i].field) = tocanonicalword(metric[i], words[i].unit, radius);
+  return r;
+}
+
+template <class Record, std::size_t N>
+std::array<double, N> tometricwords(const Record& r, const std::array<Word<Record>, N>& words, double radius) {
+  std::array<double, N> metric{};
+  for (std::size_t i = 0; i < N; ++i) metric[i] = tometricword(r.*(words[i].field), words[i].unit, radius);
+  return metric;
+}
+
 }  // namespace
 
 // Resets extras to absent, not to an empty vector.
@@ -39,73 +116,46 @@
 // Only the semi-major axis takes the radius; e is unitless and the four angles go from degrees to
 // radians. With radius 6378, a semi-major axis of 12756 km becomes 2.
 Keplerianelts tocanonicalkep(const double (&kep)[6], double radius) {
-  Keplerianelts k;
-  k.a = kep[0] / radius;
-  k.e = kep[1];
-  k.incli = kep[2] * kDegToRad;
-  k.ma = kep[3] * kDegToRad;
-  k.node = kep[4] * kDegToRad;
-  k.omega = kep[5] * kDegToRad;
-  return k;
+  return tocanonicalwords(kep, kKepWords, radius);
 }
 
 std::array<double, 6> tometrickep(const Keplerianelts& k) { return tometrickep(k, current_radius()); }
 
 // Angles come back reduced to [0, 360), so -10 degrees put through tocanonicalkep returns as 350.
 std::array<double, 6> tometrickep(const Keplerianelts& k, double radius) {
-  return {k.a * radius, k.e, reduced_degrees(k.incli), reduced_degrees(k.ma), reduced_degrees(k.node),
-          reduced_degrees(k.omega)};
+  return tometricwords(k, kKepWords, radius);
 }
 
 // No radius or ke is involved: af, ag, chi and psi pass through, and only the mean longitude and
 // mean motion change unit.
 Equinoctialelts tocanonicaleqnx(const double (&eqnx)[6]) {
-  Equinoctialelts q;
-  q.af = eqnx[0];
-  q.ag = eqnx[1];
-  q.chi = eqnx[2];
-  q.psi = eqnx[3];
-  q.meanlon = eqnx[4] * kDegToRad;
-  q.n = eqnx[5] * kRevPerDayToRadPerMin;
-  return q;
+  return tocanonicalwords(eqnx, kEqnxWords, kNoLength);
 }
 
 std::array<double, 6> tometriceqnx(const Equinoctialelts& q) {
   // Unlike the Keplerian and classical outputs, the mean longitude is not reduced into [0, 360).
-  return {q.af, q.ag, q.chi, q.psi, q.meanlon * kRadToDeg, q.n * kRadPerMinToRevPerDay};
+  return tometricwords(q, kEqnxWords, kNoLength);
 }
 
 Classicalelts tocanonicalclass(const double (&cls)[6]) {
-  Classicalelts c;
-  c.n = cls[0] * kRevPerDayToRadPerMin;
-  c.e = cls[1];
-  c.incli = cls[2] * kDegToRad;
-  c.ma = cls[3] * kDegToRad;
-  c.node = cls[4] * kDegToRad;
-  c.omega = cls[5] * kDegToRad;
-  return c;
+  return tocanonicalwords(cls, kClassWords, kNoLength);
 }
 
 std::array<double, 6> tometricclass(const Classicalelts& c) {
-  return {c.n * kRadPerMinToRevPerDay, c.e, reduced_degrees(c.incli), reduced_degrees(c.ma),
-          reduced_degrees(c.node), reduced_degrees(c.omega)};
+  return tometricwords(c, kClassWords, kNoLength);
 }
 
 Latlonheight tocanonicalllh(const double (&llh)[3]) { return tocanonicalllh(llh, current_radius()); }
 
 Latlonheight tocanonicalllh(const double (&llh)[3], double radius) {
-  Latlonheight l;
-  l.lat = llh[0] * kDegToRad;
-  l.lon = llh[1] * kDegToRad;
-  // Only the height is scaled; on the way back, latitude and longitude are not reduced.
-  l.height = llh[2] / radius;
-  return l;
+  // Only the height takes the radius; on the way back, latitude and longitude are not reduced.
+  return tocanonicalwords(llh, kLlhWords, radius);
 }
 
 std::array<double, 3> tometricllh(const Latlonheight& l) { return tometricllh(l, current_radius()); }
 
 std::array<double, 3> tometricllh(const Latlonheight& l, double radius) {
-  return {l.lat * kRadToDeg, l.lon * kRadToDeg, l.height * radius};
+  return tometricwords(l, kLlhWords, radius);
 }
 
 Vec3 tocanonicalpos(const double (&pos)[3]) { return tocanonicalpos(pos, current_radius()); }
